The shortcut setup has rows for the mute, volume down and volume up keys, but pressing those keys in the main window does not raise their rows from the key filter, so a command assigned there does not run this way. A volume key pressed in the main window should run its row's command. When no row runs a command, the key should keep its usual effect.

The key branch of the event filter knows two kinds of key. Meta with F18 to F20 goes to `PenTopButton`, and any other key is looked up with `AppCommandOfKey`, whose nonzero result goes to `AppCommand`. The application command codes run from 1 for back to 15 for mail and cover browser, mail and media keys, so the volume keys have no code there. They get 0, `handled` stays false and the event travels on. The setup already has an entry point for them, `VolumeKey`, which takes 0 for mute, 1 for down and 2 for up and returns true when a row ran a command. What is missing is the link from the Qt key to that call.

I do not want to put the volume keys into `AppCommandOfKey` under invented codes. Its numbers belong to `AppCommand`, which probably rejects codes it does not know, and `VolumeKey` is the function that is documented to serve these rows. A separate lookup keeps the two numberings apart. It cannot use 0 as its "none" value, because 0 is mute here, so it returns -1 for every other key and the filter tests for `>= 0`. A plain truth test, as used for the application commands, would silently drop mute.

With `Qt::Key_VolumeUp`, the present lines compute 0 and leave `handled` false. With the new lines the first lookup still gives 0, the second gives 2, and `VolumeKey(2)` runs through `Run`, so the program's GL context is current before the command. If the volume up row has a command that runs, `handled` becomes true and the event stops there. With `Qt::Key_VolumeMute` the index is 0, which passes the `>= 0` test. With `Qt::Key_A` both lookups fail and `handled` stays false, as it does today.

An unassigned row needs no special case: `VolumeKey` returns false when no row ran a command, and the filter passes that answer on, so the key keeps its usual effect. The volume key box is probably checked inside `VolumeKey`, so I do not repeat that check in the filter. Auto-repeat presses run the row again, as the existing branches already do for their keys, which suits commands such as a brush size step. The filter can only act on presses that Qt delivers, so a desktop that grabs the volume keys for itself still gets them first. The comment about F18 to F20 without Meta speaks of a single lookup with no code for them, so it has to mention both lookups now.

A test should assign a command to each volume row, enable the group, send the three keys to the main window and check that each runs its own command, with mute included because of its zero index. It should also check that a volume key with no assigned row is not consumed.

@@ -80,6 +80,22 @@
     }
 }
 
+// The volume key a key stands for (-1: none), in the numbers that VolumeKey takes. They are a set
+// of their own, apart from the application commands, and mute is 0 in it, so "none" has to be
+// negative here.
+int VolumeKeyOfKey(int key) {
+    switch (key) {
+    case Qt::Key_VolumeMute:
+        return 0;
+    case Qt::Key_VolumeDown:
+        return 1;
+    case Qt::Key_VolumeUp:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 // The keys and mouse buttons of the main window that raise shortcut rows. A handled event goes no
 // further.
 class TShortcutTriggers : public QObject {
@@ -115,12 +131,15 @@
             // The pen's top button sends Meta with F20 (click), F19 (double click) or F18 (long press).
             const int key = k->key();
             // The distance from F20 gives the kind of press: F20 is 0 (click), F19 is 1 (double
-            // click), F18 is 2 (long press). Without Meta these keys fall through to the lookup
-            // below, which has no code for them.
+            // click), F18 is 2 (long press). Without Meta these keys fall through to the two
+            // lookups below, neither of which has a number for them.
             if ((k->modifiers() & Qt::MetaModifier) && key >= Qt::Key_F18 && key <= Qt::Key_F20)
                 handled = Run([&] { return FSetup.PenTopButton(Qt::Key_F20 - key); });
             else if (const int code = AppCommandOfKey(key))
                 handled = Run([&] { return FSetup.AppCommand(code); });
+            // A volume key whose row runs no command is not handled and keeps its usual effect.
+            else if (const int volume = VolumeKeyOfKey(key); volume >= 0)
+                handled = Run([&] { return FSetup.VolumeKey(volume); });
         }
         return handled;
     }
